The recursive mutex gives no waiting thread a turn. When it is released, every waiter wakes and competes with any thread that happens to lock at that moment, so a thread that unlocks and locks again in a loop can keep the others out indefinitely, and most of the wake-ups are wasted. Waiting threads should get the mutex first come, first served, and a release should wake only the thread whose turn it is. A thread that releases and locks again then waits behind those already queued. Recursive locking and giving up when a timer is cancelled must keep working.

The mutex keeps an owner, a depth and one condition variable that all waiters share. When the last hold is released, `release` stores an empty thread id in `owner` and calls `notify_all`. From that moment the mutex is free for whoever gets to `mx->m` first, and nothing records who has been waiting longest.

The thread best placed to win that race is the one that has just released. Take thread P, which locks and unlocks in a loop, and thread Q, which waits. P releases, so `owner` becomes empty and Q is notified. P then calls `acquire` again, finds `owner` empty, stores its own id and sets `depth` to 1. Q wakes a little later, sees that `owner` is not empty and goes back to `mx->cv.wait(lk)`. Nothing in the loop limits how often this can happen to Q.

The second cost is the number of wake-ups. With three threads waiting, one release wakes all three, one of them at most gets the mutex, and the others go back to sleep. This matters for this program because `kclApiMutex` is taken by the API functions through this layer, and timer callbacks probably contend for the same mutex.

Waking one waiter with `notify_one` is the smallest alternative, but it is not enough. The woken thread would still find the mutex taken whenever P is quicker, so the starvation stays. It would also break cancellation: a canceller needs to wake one particular waiter, and a `notify_one` on a shared condition variable may wake a different one, which then goes back to sleep while the cancelled callback keeps waiting.

So I give the mutex a real queue and hand ownership over directly. Each waiting thread has a `Waiter` with its own condition variable, its thread id and a state. `release` looks at the first waiter. If there is one, `release` stores that thread's id in `owner`, sets `depth` to 1 and wakes only that thread. The mutex is never free while somebody is queued, so a newcomer cannot slip in between. With P and Q again, P's release makes Q the owner at once, and P's next `acquire` finds a foreign owner and queues behind whoever is already there.

The waiter lives on the waiting thread's stack and is linked through `prev` and `next`. A standard container would have to allocate on each contended lock, and `platformMutexLock` has no way to report a failed allocation. The stack object raises a lifetime question, because its condition variable disappears when the wait ends. `settle` therefore changes the state and notifies while `mx->m` is held, and it does not touch the waiter afterwards. The waiting thread needs `mx->m` to return from its wait, so it cannot destroy the object during the notification.

Recursion and the uncontended path stay simple. A thread that already owns the mutex only increases `depth`, and a free mutex is taken on the spot. A nested release only decreases `depth`, and the handover happens when it reaches zero. If the queue is empty at that point, `owner` becomes empty as it does today.

Timer callbacks need more care. A callback that has to wait registers itself with `setBlocked`, and this must happen outside `mx->m`, because a canceller takes the timer's lock before the mutex's internal lock. I keep that order. It leaves a gap in which the mutex may become free or the timer may be cancelled, so `acquire` checks both again after it has locked `mx->m`, and only then joins the queue. A free mutex is still taken before the cancellation is considered, as in the present loop.

Today a canceller notifies everyone on the mutex, and the right waiter then notices `cancelled` by itself. With one condition variable per waiter, the canceller has to find its callback. `withdraw` walks the queue for the waiter that carries this timer, unlinks it and wakes it with the state `withdrawn`, which makes `acquire` return 1. Only a waiter that may give up carries its timer, so a callback in a plain lock is left in the queue, just as it ignores the cancellation today.

`withdraw` may also find nothing, and that is correct in both cases. If the callback has registered but not queued yet, `cancelled` was already set before the canceller took `mx->m`, so the callback sees it in its own check. If the callback has just been handed the mutex, it owns it and returns 0 from `acquire`. `platformTimerLock` then sees the cancellation and calls `release`, which passes the mutex on to the next waiter.

A second example shows both parts together. Thread A holds the mutex, and B, a callback C in `platformTimerLock`, and D wait in that order. If A cancels C's timer, the present code wakes B, C and D, and only C has a reason to run. With the queue only C wakes and leaves, B and D keep their order, and A's final release makes B the owner. B's release then goes to D.

`platformMutexDestroy` needs no new check. It refuses a mutex that has an owner, and a mutex with queued threads now always has one. In the present code there is a short moment after a release when `owner` is empty although threads are still waiting, and a destroy at that moment would delete the mutex under them. That moment no longer exists, so the call returns 1 there.

Direct handover has a price. When the mutex is heavily contended, each handover costs a thread switch, where today the releasing thread could often carry on without one. I accept this because a bounded wait matters more here than raw throughput, and an uncontended lock does no queue work at all. I also considered letting a running thread take the mutex a limited number of times before the queue is served, but that needs a tuning number and makes the order hard to reason about.

Tests should pin down the order first: hold the mutex, start several threads one after another so that each is waiting before the next starts, release, and expect them to enter in that order. A second test has one thread waiting while the holder releases and locks again, and expects the waiter to have had its turn before the second lock returns. A third queues a callback in `platformTimerLock` between two plain waiters, cancels its timer, and expects the callback to get 1 while both other threads still get the mutex. Nested holds deserve a check too: with depth 2, the first release must not hand anything over.

@@ -2,7 +2,9 @@
 //
 // The mutex is our own recursive mutex rather than a pthread one: it knows its owner, so that a
 // timer being cancelled can tell whether its callback waits for a mutex the canceller holds, and a
-// callback waiting in platformTimerLock can be woken to give up.
+// callback waiting in platformTimerLock can be woken to give up. It is also fair: threads that have
+// to wait form a queue, and a release hands the mutex straight to the first of them, so that a
+// thread which locks and unlocks in a loop cannot keep the others out.
 #include "kcl_platform.h"
 
 #include <atomic>
@@ -16,10 +18,24 @@
 #include <thread>
 
 struct KclMutex {
-    std::mutex m;                 // guards owner changes and depth
-    std::condition_variable cv;   // signalled when the mutex becomes free
+    // One thread waiting for the mutex. It lives on that thread's stack, so that waiting needs no
+    // memory that could be refused. Guarded by m.
+    struct Waiter {
+        enum class State { queued, granted, withdrawn };
+        std::condition_variable cv;       // signalled when state changes; one thread waits on it
+        State state = State::queued;
+        std::thread::id thread;
+        const KclTimer *timer = nullptr;  // the timer whose cancellation ends the wait, or null
+        Waiter *prev = nullptr;
+        Waiter *next = nullptr;
+    };
+
+    std::mutex m;                 // guards owner changes, depth and the queue
+    // Never empty while a thread is queued: a release passes the mutex on without freeing it.
     std::atomic<std::thread::id> owner{};
     unsigned depth = 0;
+    Waiter *first = nullptr;      // the queue, longest waiting first
+    Waiter *last = nullptr;
 };
 
 struct KclCondition {
@@ -42,7 +58,8 @@
     // Owner and thread each hold one reference; whoever lets go last frees the timer. This is what
     // lets a cancel return without waiting for a callback that is stuck on the canceller's mutex.
     int refs = 2;
-    // The mutex the callback currently waits for, and whether that wait gives up on cancellation.
+    // The mutex the callback currently waits for, and whether a cancel takes it out of that mutex's
+    // queue. Set just before the callback queues and cleared just after its wait has ended.
     KclMutex *blockedOn = nullptr;
     int blockedCanGiveUp = 0;
 };
@@ -93,6 +110,58 @@
         if (entry.thread.joinable()) entry.thread.join();
 }
 
+// Takes the mutex for the calling thread if nobody has it. mx->m is held.
+bool takeIfFree(KclMutex *mx, std::thread::id self) {
+    if (mx->owner.load() != std::thread::id{}) return false;
+    mx->owner.store(self);
+    mx->depth = 1;
+    return true;
+}
+
+// Takes the waiter out of the queue, wherever it stands, and wakes its thread with the outcome.
+// mx->m is held. The waiter's thread needs mx->m to go on, so the waiter exists until the caller
+// releases it and must not be touched after that.
+void settle(KclMutex *mx, KclMutex::Waiter *w, KclMutex::Waiter::State outcome) {
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        mx->first = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
+    else
+        mx->last = w->prev;
+    w->state = outcome;
+    w->cv.notify_one();
+}
+
+// Queues the calling thread and sleeps until the mutex is handed to it: 0. With a timer, returns 1
+// without the mutex when a cancel of that timer withdraws the thread. mx->m is held through lk.
+int waitForTurn(KclMutex *mx, std::unique_lock<std::mutex> &lk, const KclTimer *timer) {
+    KclMutex::Waiter w;
+    w.thread = std::this_thread::get_id();
+    w.timer = timer;
+    w.prev = mx->last;
+    if (mx->last)
+        mx->last->next = &w;
+    else
+        mx->first = &w;
+    mx->last = &w;
+    while (w.state == KclMutex::Waiter::State::queued) w.cv.wait(lk);
+    return w.state == KclMutex::Waiter::State::granted ? 0 : 1;
+}
+
+// Ends the wait of the cancelled timer's callback. Finds nothing when the callback has not queued
+// yet (it checks `cancelled` before it does) or has just been handed the mutex.
+void withdraw(KclMutex *mx, const KclTimer *t) {
+    std::lock_guard<std::mutex> lk(mx->m);
+    for (KclMutex::Waiter *w = mx->first; w; w = w->next) {
+        if (w->timer == t) {
+            settle(mx, w, KclMutex::Waiter::State::withdrawn);
+            return;  // a timer has one thread, so it waits at most once
+        }
+    }
+}
+
 void setBlocked(KclTimer *t, KclMutex *mutex, int canGiveUp) {
     std::lock_guard<std::mutex> lk(t->cond->m);
     t->blockedOn = mutex;
@@ -101,48 +170,48 @@
     t->cond->cv.notify_all();
 }
 
-// Takes the mutex. With giveUp on a timer thread, returns 1 without it as soon as the timer is
-// cancelled while waiting.
+// Takes the mutex, after every thread that is already queued for it. With giveUp on a timer thread,
+// returns 1 without it as soon as the timer is cancelled while waiting.
 int acquire(KclMutex *mx, bool giveUp) {
     const std::thread::id self = std::this_thread::get_id();
-    const std::thread::id none{};
     KclTimer *t = tlsTimer;
+    std::unique_lock<std::mutex> lk(mx->m);
+    if (mx->owner.load() == self) {
+        ++mx->depth;
+        return 0;
+    }
+    if (takeIfFree(mx, self)) return 0;
+    if (!t) return waitForTurn(mx, lk, nullptr);
+
+    // Registered outside mx->m: a canceller takes the timer lock before mx->m.
+    lk.unlock();
+    setBlocked(t, mx, giveUp ? 1 : 0);
+    lk.lock();
+    // Meanwhile the mutex may have become free, or the timer cancelled with nobody to withdraw.
     int rc = 0;
-    bool blocked = false;
-    {
-        std::unique_lock<std::mutex> lk(mx->m);
-        if (mx->owner.load() == self) {
-            ++mx->depth;
-        } else {
-            if (mx->owner.load() != none && t) {
-                // Registered outside mx->m: a canceller takes the timer lock before mx->m.
-                lk.unlock();
-                setBlocked(t, mx, giveUp ? 1 : 0);
-                blocked = true;
-                lk.lock();
-            }
-            while (mx->owner.load() != none) {
-                if (giveUp && t && t->cancelled.load()) break;
-                mx->cv.wait(lk);
-            }
-            if (mx->owner.load() == none) {
-                mx->owner.store(self);
-                mx->depth = 1;
-            } else {
-                rc = 1;
-            }
-        }
-    }
-    if (blocked) setBlocked(t, nullptr, 0);
+    if (!takeIfFree(mx, self)) {
+        if (giveUp && t->cancelled.load())
+            rc = 1;
+        else
+            rc = waitForTurn(mx, lk, giveUp ? t : nullptr);
+    }
+    lk.unlock();
+    setBlocked(t, nullptr, 0);
     return rc;
 }
 
 int release(KclMutex *mx) {
     std::lock_guard<std::mutex> lk(mx->m);
     if (mx->owner.load() != std::this_thread::get_id()) return 1;
-    if (--mx->depth == 0) {
+    if (--mx->depth != 0) return 0;
+    KclMutex::Waiter *next = mx->first;
+    if (next) {
+        // Handed over rather than freed, so that no other thread can get in before the waiter runs.
+        mx->owner.store(next->thread);
+        mx->depth = 1;
+        settle(mx, next, KclMutex::Waiter::State::granted);
+    } else {
         mx->owner.store(std::thread::id{});
-        mx->cv.notify_all();
     }
     return 0;
 }
@@ -221,6 +290,7 @@
     if (!mutex) return 0;
     {
         std::lock_guard<std::mutex> lk(mutex->m);
+        // Covers queued threads as well: while there are any, the mutex has an owner.
         if (mutex->owner.load() != std::thread::id{}) return 1;
     }
     delete mutex;
@@ -312,11 +382,8 @@
     t->cancelled.store(1);
     t->cond->cv.notify_all();
     if (tlsTimer != t) {
-        if (t->blockedOn && t->blockedCanGiveUp) {
-            KclMutex *mx = t->blockedOn;
-            std::lock_guard<std::mutex> g(mx->m);
-            mx->cv.notify_all();
-        }
+        // Wakes the callback alone; the other threads queued for that mutex keep their places.
+        if (t->blockedOn && t->blockedCanGiveUp) withdraw(t->blockedOn, t);
         if (t->oneShot) {
             const std::thread::id self = std::this_thread::get_id();
             // A running callback finishes first, unless it is stuck on a mutex that we hold and
@@ -347,6 +414,7 @@
 int platformTimerLock(KclMutex *mutex, const char *tag) {
     (void)tag;
     if (acquire(mutex, true) != 0) return 1;
+    // The mutex may have been handed to us just before the cancellation: then it is passed on.
     KclTimer *t = tlsTimer;
     if (t && t->cancelled.load()) {
         release(mutex);
